A new sign picks its picture with no regard to the signs already out, so two edges can show the same picture together and the effect looks repetitive. A new sign should use a picture not currently on view whenever the effect has one free.

Appear takes a texture from mTextures with one Random call and gives it straight to s.sign. Nothing in that choice looks at the other places in mSigns. With the default timings, a second sign can come up just over 300 steps after the first, while a sign may live up to 400 steps, so two signs can overlap. With two pictures, about half of such overlaps show the same one twice.

I keep the single Random call as the starting index and, only if that texture is on view, walk through the rest of the list with wrap-around. Redrawing until a different picture comes up would be simpler to read. However, it would consume a varying number of random values, which would shift the later draws for the sign's centre, duration and amplitude, and it could loop forever when every picture is out. The walk slightly favours the picture that follows one on view, which I accept for a decorative effect.

"On view" needs some care. A clicked sign keeps inUse after it has faded, so I also ask AlphaAt and ignore a sign whose alpha has reached 0. A null texture displays nothing, so it never counts as a repeat. The walk also skips null entries, because replacing a repeat with a blank sign would be worse. If no other picture is free, the random choice stands, so a list with one picture behaves as it does now. Comparing texture pointers probably also covers a name listed twice, since textures are shared through the asset registry. The sign being placed can't block itself, because its inUse is set only after the choice.

Take pictures A and B, with A out on the left and Random giving index 0. Today the new sign shows A again; with the change it shows B. If the left sign was clicked at step 500, its alpha at step 599 is about 0.01, so the new sign still gets B; at step 600 the alpha is 0 and A is allowed. A test should pin down both of these steps, the fallback when both pictures are out, and that choosing the picture still takes exactly one random number.

@@ -14,6 +14,20 @@
 #include "core/render/sprite.h"
 #include "core/render/texture.h"
 #include "game/scenes/sceneui.h"
+
+namespace {
+
+// Whether one of the signs shows that picture at now. A missing picture shows nothing, and neither
+// does a sign that a click has faded out, though it keeps its place.
+bool IsOnView(const std::vector<TSceneEffectSigns::TSign>& signs, const std::shared_ptr<TTexture>& texture,
+              uint32_t now) {
+  if (!texture) return false;
+  return std::any_of(signs.begin(), signs.end(), [&](const TSceneEffectSigns::TSign& s) {
+    return s.inUse && s.sign->GetTexture() == texture && TSceneEffectSigns::AlphaAt(s.clickStep, now) > 0;
+  });
+}
+
+}  // namespace
 
 
 TSceneEffectSigns::TSceneEffectSigns(const TXmlNode& node, const std::shared_ptr<TSceneContainer>& container)
@@ -51,7 +65,15 @@
 }
 
 void TSceneEffectSigns::Appear(TSign& s, uint32_t now) {
-  std::shared_ptr<TTexture> texture = mTextures[Random(static_cast<uint32_t>(mTextures.size()))];
+  // A random picture; when it is on view already, the next one in the list that is not. With no
+  // such picture the random one stays.
+  size_t count = mTextures.size();
+  size_t first = Random(static_cast<uint32_t>(count));
+  std::shared_ptr<TTexture> texture = mTextures[first];
+  for (size_t i = 1; i < count && IsOnView(mSigns, texture, now); ++i) {
+    const std::shared_ptr<TTexture>& other = mTextures[(first + i) % count];
+    if (other && !IsOnView(mSigns, other, now)) texture = other;
+  }
   s.sign->SetTexture(texture);
   s.sign->SetVisible(true);
   s.inUse = true;
